The stack trace attached to an event gives each frame as a bare instruction address. Libraries are usually loaded at a different address in every run, so that number alone says neither which library or program the frame lies in nor which function, and traces from two machines cannot be compared. Each frame should also carry the file name of its module, without the directory, and the function name where the process knows it, plus the start address of that function or else of the module. Where this is unknown, the frame keeps its address alone. Addresses and frame order stay as they are.

`add_stacktrace` collects return addresses with `backtrace` and turns each one except index 0 into a JSON object with a single member, `instruction_addr`. The value is the absolute address in the running process, printed with `0x%llx`. Nothing in the frame says what was mapped at that address.

That is a real gap, because an absolute address has meaning only together with the memory layout of the process that produced it. Shared libraries, and most executables today, are loaded at a randomised base. The same call site therefore gives a different number in each run, and the collector receives nothing that lets it undo the shift. In `sentry_impl.cpp` an event built with `new_event` is passed through `add_stacktrace`, so these frames do end up in real reports.

The process itself can answer the question while it is still running. `execinfo.h`, which is already included for `backtrace`, also declares `backtrace_symbols`. That function takes the same address array and returns one text per address, at the same index. With glibc a typical text is `/opt/app/libcore.so(start+0x1c) [0x7f10a000121c]`: module path, symbol, offset from the symbol, and address.

The obvious alternative is `dladdr`, which returns the same facts as a structure and needs no parsing. However, it comes from another header, and with older glibc versions it needs an extra library at link time. Only this source file is meant to change, so I do not want to depend on a build setting. Parsing one well-known text format is a fair price for staying with the header that is already in use.

Another option is to send the whole text as one opaque string per frame. That is less work here, but a person would then have to pick it apart in every report, and the collector could not group by function. Separate members are better: `package` for the module, `function` for the symbol, and one base address. These are names that collectors of this kind commonly understand for native frames, and they sit beside `instruction_addr` without altering it.

The base address needs care, because the offset in the text has two meanings. When a symbol is known, the offset counts from the start of that symbol. When none is known, glibc leaves the name empty and counts from the load base of the module. Subtracting the offset from the instruction address therefore gives the function's start in the first case and the module's base in the second. I store the result as `symbol_addr` or `image_addr` accordingly, so a reader can never confuse the two.

Take the text above with the address `0x7f10a000121c`. Under the present lines the frame is just `{"instruction_addr": "0x7f10a000121c"}`. Under the new lines it keeps that member and gains `package` with `libcore.so`, `function` with `start`, and `symbol_addr` with `0x7f10a0001200`, which is the address minus `0x1c`. Another run may load the library elsewhere, but the function name and the distance of `0x1c` remain the same.

Now take a function that is not in the dynamic symbol table, such as a static one. The text becomes `/opt/app/libcore.so(+0x121c) [0x7f10a000121c]`. The present lines give the same lone address as before. The new lines give `package` with `libcore.so` and `image_addr` with `0x7f10a0000000`, and they leave `function` out. The difference between the two addresses is `0x121c`, which is what a symbol tool needs in order to look the place up in the library file.

An executable linked at a fixed address can produce `tool() [0x401136]`, with neither a name nor an offset. There the address is already stable between runs, so `package` alone is enough. For this reason I keep an explicit `has_offset` flag and do not treat zero as unknown: an offset of zero is legitimate, since it means that the address is exactly the start of the symbol.

I store only the file name of the module, not its path. An installation directory can contain a user's account name, and `sentry_impl.cpp` passes scrubbed text as the message of its events, so sending raw paths beside it would work against that care. The file name is also the part that stays comparable between machines. Two libraries with the same file name in different directories become indistinguishable by name, which I accept.

The parser looks for the last opening bracket, because a directory or file name may contain brackets of its own while a symbol name in this format does not. If there is no bracket pair, or no module name in front of it, the frame falls back to its address alone. The same happens when `backtrace_symbols` returns null because it cannot allocate memory. A guard also skips the base when the offset is larger than the address, so the unsigned subtraction cannot wrap around. No frame is dropped in any of these cases.

`backtrace_symbols` returns one allocated block that holds both the pointers and the texts, so a single `free` on the outer pointer releases everything. Building JSON can throw when memory runs out, so I put the block into a `std::unique_ptr` with a small deleter. The pointer array must stay alive until the loop has finished, and its scope ensures that, because `make_frame` copies what it needs into strings.

Function names stay in their mangled form. Collectors usually demangle them, and the mangled form is exact, whereas demangling here would bring in another runtime interface for a purely cosmetic gain. Each frame whose module is known does become larger. With the limit of 64 addresses, and index 0 left out, at most 63 frames grow, which is probably harmless, though any size limit on the sending side still has to be checked.

A test should call `add_stacktrace` on an event and check that every frame still has an `instruction_addr` starting with `0x`. It should also check that any `package` contains no slash, that `symbol_addr` appears only together with `function`, and that `symbol_addr` and `image_addr` never appear in the same frame. Expecting at least one frame with a `package` is reasonable on glibc. Expecting a particular function name is not, because that depends on how the test binary exports its symbols.

@@ -2,7 +2,8 @@
  * Builds the JSON of a report: events with an id and a time, breadcrumbs, stack traces and the
  * final text. A message event starts from a plain event and adds its own fields, so both carry the
  * same basics. Access by key works on JSON objects only; on other kinds writing changes nothing
- * and reading gives a default value.
+ * and reading gives a default value. A stack frame names the module and the function around its
+ * address where the running process knows them.
  */
 #include "vyro/crashkit/value.hpp"
 
@@ -10,12 +11,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 
 namespace vyro::crashkit {
 
 namespace {
+
+// backtrace_symbols() returns one allocated block that holds the pointers and the texts, so
+// freeing the outer pointer releases all of it.
+struct free_deleter {
+    void operator()(char** lines) const { std::free(lines); }
+};
+
+// Where an address lies, as far as the process knows. An empty text means "not known".
+struct frame_origin {
+    std::string module;
+    std::string function;
+    // Distance of the address from the start of `function`, or from the load base of `module` when
+    // the function is not known. Zero is a valid distance, hence the flag.
+    bool has_offset = false;
+    unsigned long long offset = 0;
+};
 
 std::string rfc3339_now()
 {
@@ -42,6 +61,64 @@
     return std::chrono::duration<double>(now).count();
 }
 
+std::string hex_address(unsigned long long address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", address);
+    return text;
+}
+
+// Reads one text of backtrace_symbols(), such as "/opt/app/libcore.so(start+0x1c) [0x7f10a000121c]".
+// The name is missing for functions without a dynamic symbol: "libcore.so(+0x121c) [...]". A text
+// of another form gives an origin with nothing known.
+frame_origin parse_symbol_line(const std::string& line)
+{
+    frame_origin origin;
+    // A path may contain brackets of its own, a symbol does not, so the last "(" is the right one.
+    const auto open = line.rfind('(');
+    if (open == std::string::npos)
+        return origin;
+    const auto close = line.find(')', open);
+    if (close == std::string::npos)
+        return origin;
+
+    // Only the file name is kept: the directories can contain the name of a user.
+    const auto slash = line.rfind('/', open);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    origin.module = line.substr(start, open - start);
+
+    const std::string symbol = line.substr(open + 1, close - open - 1);
+    const auto plus = symbol.rfind('+');
+    origin.function = symbol.substr(0, plus);
+    if (plus != std::string::npos) {
+        origin.has_offset = true;
+        origin.offset = std::strtoull(symbol.c_str() + plus + 1, nullptr, 16);
+    }
+    return origin;
+}
+
+// `line` is the text of backtrace_symbols() for `address`, or null when there is none.
+nlohmann::json make_frame(const void* address, const char* line)
+{
+    const auto instruction = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address));
+    nlohmann::json frame = nlohmann::json::object();
+    frame["instruction_addr"] = hex_address(instruction);
+    if (line == nullptr)
+        return frame;
+    const frame_origin origin = parse_symbol_line(line);
+    if (origin.module.empty())
+        return frame;
+
+    frame["package"] = origin.module;
+    if (!origin.function.empty())
+        frame["function"] = origin.function;
+    if (origin.has_offset && origin.offset <= instruction) {
+        const char* base_key = origin.function.empty() ? "image_addr" : "symbol_addr";
+        frame[base_key] = hex_address(instruction - origin.offset);
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Levels run from -1 to 3, and a number outside that range is reported as "error". The results are
@@ -129,6 +206,9 @@
     return found == m_json.end() ? value() : value(*found);
 }
 
+// Every frame has an "instruction_addr". Where the process knows more, the frame also has the file
+// name of its module as "package" and either "function" with its start as "symbol_addr", or the
+// load base of the module as "image_addr". Function names are written in their mangled form.
 void value::add_stacktrace()
 {
     if (!m_json.is_object())
@@ -139,13 +219,12 @@
     // entries 3, 2 and 1 are written in that order.
     const int count = ::backtrace(addresses, 64);
     nlohmann::json frames = nlohmann::json::array();
+    // The texts have the same indexes as the addresses. The result is null when there is no memory
+    // for them, and the frames then have their addresses alone.
+    const std::unique_ptr<char*, free_deleter> lines(::backtrace_symbols(addresses, count));
     // backtrace() lists the innermost frame first; the report lists it last.
-    for (int i = count - 1; i >= 1; --i) {
-        char address[32];
-        std::snprintf(address, sizeof address, "0x%llx",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(addresses[i])));
-        frames.push_back({{"instruction_addr", address}});
-    }
+    for (int i = count - 1; i >= 1; --i)
+        frames.push_back(make_frame(addresses[i], lines ? lines.get()[i] : nullptr));
     // Describes the calling thread only, and replaces the "threads" of an earlier call.
     m_json["threads"] = {
         {"values", nlohmann::json::array({{{"current", true}, {"stacktrace", {{"frames", frames}}}}})}};
